In the log table, Home and End move only between the columns of the current row, though the keyboard is there to move among rows. Plain Home should go to the first row and plain End to the last, so that either end of a long log is one key away.

`keyPressEvent` treats only Return, Enter and Space itself and hands every other key to `QTableView::keyPressEvent`. The stock meaning of Home and End there is the first and last cell of the current row; the row changes only when Ctrl is held. The delegate compares `index.row()` with `focusedRow()`, so focus is shown by row, and plain Home or End seems to do nothing apart from a possible sideways scroll.

I handle both keys just before the call to the base class. A small helper turns the event and the row count into a target row, or -1 when the key is not ours, and `setCurrentIndex` does the rest, including the view's usual scrolling to the current cell. Overriding `moveCursor` would be the other natural hook, but it needs a declaration in the class, and this behaviour does not justify changing the header. I keep the current column, as the up and down arrows do, so that the jump changes the row alone.

Take 100 rows with the current cell at row 40, column 2. Today End stays on row 40 and goes to its last column; with the new lines it goes to row 99, column 2, and Home goes to row 0, column 2. A following Return then emits `rowTapped(99)` or `rowTapped(0)`, because the tap branch reads `currentIndex().row()`.

With no rows the helper gives -1 and the key goes to `QTableView` as before. Without a current index the column is -1, so I raise it to 0 and the jump still lands on a valid cell. Keys with Ctrl or Shift keep their stock meaning, while `KeypadModifier` alone counts as plain, so the keypad's Home and End work too. A test should pin the target row and the kept column for both keys, the empty table, and Ctrl+Home still reaching the first row's first cell.

@@ -18,6 +18,22 @@
 #include <QScrollBar>
 
 namespace toolbox::log {
+
+namespace {
+
+// The row that Home or End (the keypad's too) goes to among `rows` rows; -1 for any other key,
+// for one with a modifier held, and when there are no rows.
+int endRowFor(const QKeyEvent &event, int rows)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (rows <= 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    return event.key() == Qt::Key_End ? rows - 1 : -1;
+}
+
+} // namespace
 
 LogTableView::LogTableView(LogTableModel *model, QWidget *parent)
     : QTableView(parent), m_model(model), m_watcher(new ViewWatcher(this, [this] { refresh(); }))
@@ -117,6 +133,13 @@
         Q_EMIT rowTapped(currentIndex().row());
         return;
     }
+    const int endRow = endRowFor(*event, m_model->rowCount());
+    if (endRow >= 0) {
+        event->accept();
+        // The column is kept, as the up and down arrows keep it.
+        setCurrentIndex(m_model->index(endRow, qMax(0, currentIndex().column())));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
